Four checks in the `ModelReports` tests can pass although the model is wrong. With 100 cameras a memory line with unexpected figures goes unnoticed. The mean view direction is checked for one point, and only for unit length. The projection-form corner distortion is compared with a value from the same inversion function the model uses. After `Reset`, a zero `referencePoint` is known to mean something in x only. Each of these checks should fail when its result is wrong, because otherwise a broken report or count goes through unseen. The program's behaviour stays as it is.

These four checks have one weakness in common: each states something weaker than what it is there to prove. None of them is wrong for a correct model, so they pass today and should keep passing. The trouble is that they also pass for some incorrect models. I want to tighten the expectations without touching the scenes or the program.

The memory line check searches `captured` for one exact text, chosen by `GetParam()`, and compares whether it was found with `cameras > 100`. At 101 cameras this is strict. At 100 cameras it only shows that this particular text is absent. Suppose the plain form printed `MEM: fpmat (0MB), tracks(0MB/0)` at 100 cameras, with two figures after `tracks(` instead of three. The search for the three-figure line fails, the comparison is false against false, and the test passes although a memory line was printed. Searching for the prefix `MEM:` with the same condition closes this. I keep the exact search, because it alone pins the figures at 101 cameras.

The view direction check computes the squared length of `normal` and expects 1 within 1e-12. Any unit vector satisfies that, including the exact opposite of the right one, since squaring removes the signs. `MeanViewDirection` is documented as the normalised sum of the unit vectors from the point to its cameras, so the expected vector can be worked out from the scene itself. `scene.truth[i].C` gives the true centres and `scene.points[j]` the true points, and the scene helper registers exactly those cameras and positions. A reversed vector now fails on its non-zero components instead of passing.

I compute the expectation in the test, and I do it for both tracks. Slot 1 is seen by cameras 0, 1 and 2, and slot 2 by cameras 3 and 4, so a mistake that ignores which cameras see a point also shows up. The returned count is compared with the size of each camera list, which is 3 and then 2. A tolerance of 1e-6 per component is enough to catch a wrong direction, and it leaves room in case the positions are stored in less than double precision. The tighter length check stays beside it.

The corner distortion check in the projection form is circular. Its expected value calls `InvertRadialDistortion`, and by the present comment the code uses the same function. If that function wrongly returned 0.721 for g = 0.64 and k = -0.2, both sides would give floor(500 * 0.081) = 40. The equality would hold, and the following check against 0 would hold too.

A worked number breaks the circle. The function is meant to return the r with r (1 + k r^2) = g that lies nearest to g. For these inputs that is r = 0.71227, because 0.2 r^3 is 0.07227 and the difference is 0.64. The shift is 500 * 0.07227 = 36.14 pixels, which rounds down to 36. The faulty 40 from the example then fails. The value lies far enough from a whole pixel that small differences in the solver cannot move it. Expecting 36 includes being non-zero, so it takes the place of the check against 0, while the formula comparison remains.

The last case is `Reset`. The test only makes sure that `center[0]` is non-zero, and `referencePoint` equals `center` at that moment. If the centre happened to be 0 in y or z, the zero expected after `Reset` would already be there beforehand. I could require all three centre components to be non-zero, but that would rest on how `ComputeExtent` treats this particular scene. Giving `referencePoint` the values 1, 2 and 3 just before `Reset` is independent of that, and a `Reset` that skips any axis then fails.

The order matters here: the assignment has to come after the comparison with `center`, or that comparison would break. The comment about the zeros proving nothing also has to change, since the non-zero centre now only supports the comparison above it. No new header is needed, because `std::sqrt` comes with `<cmath>` and the file already uses `std::vector`.

@@ -62,6 +62,9 @@
     // is the number of figures.
     const char* line = GetParam() ? "MEM: fpmat (0MB), tracks(0MB/0)\r\n" : "MEM: fpmat (0MB), tracks(0MB/0/0)\r\n";
     EXPECT_EQ(captured.find(line) != std::string::npos, cameras > 100) << cameras;
+    // With 100 cameras the search above would also miss a memory line with other figures, so there
+    // must be no memory line of any kind.
+    EXPECT_EQ(captured.find("MEM:") != std::string::npos, cameras > 100) << cameras;
     EXPECT_EQ(model->CountPoints(3), 1);
     EXPECT_EQ(model->CountPoints(2), 2);
     EXPECT_EQ(model->CountImageProjections(3), 1);
@@ -70,6 +73,23 @@
     double normal[3];
     EXPECT_EQ(model->MeanViewDirection(1, normal), 3);
     EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1, 1e-12);
+    // The opposite direction has unit length too, so both points are compared with the normalized
+    // sum of the unit vectors to the cameras that see them.
+    const std::vector<std::vector<int>> seenBy = {{0, 1, 2}, {3, 4}};
+    for (int j = 0; j < 2; ++j) {
+      const auto& X = scene.points[j];
+      double sum[3] = {};
+      for (int i : seenBy[j]) {
+        const double* C = scene.truth[i].C;
+        const double d[3] = {C[0] - X[0], C[1] - X[1], C[2] - X[2]};
+        const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int a = 0; a < 3; ++a) sum[a] += d[a] / distance;
+      }
+      const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+      EXPECT_EQ(model->MeanViewDirection(j + 1, normal), static_cast<int>(seenBy[j].size()));
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(normal[a], sum[a] / length, 1e-6) << "point " << j + 1 << ", axis " << a;
+    }
     // The tracks occupy slots 1 and 2, so slot 3 has no point.
     EXPECT_EQ(model->MeanViewDirection(3, normal), 0);
   }
@@ -99,10 +119,11 @@
   camera.focal = 500;
   camera.radial[0] = -0.2;
   const double g = 320.0 / 500;
-  // The expected value uses the same inversion function as the code, so the check after it makes
-  // sure that the shift is not simply 0 on both sides.
+  // The expected value uses the same inversion function as the code, so a fault in that function
+  // would change both sides alike. The check after it therefore uses a worked number: r = 0.71227
+  // solves r (1 - 0.2 r^2) = 0.64, and 500 (r - g) = 36.14 px.
   EXPECT_EQ(model->CornerDistortion(0), static_cast<int>(std::floor(500 * (InvertRadialDistortion(g, -0.2) - g))));
-  EXPECT_NE(model->CornerDistortion(0), 0);
+  EXPECT_EQ(model->CornerDistortion(0), 36);
   EXPECT_EQ(model->CornerDistortion(9), 0);
 }
 
@@ -113,9 +134,11 @@
   for (int j = 0; j < 6; ++j) scene.AddTrack(*model, j, {0, 1, 2});
   model->ComputeExtent(false);
   for (int a = 0; a < 3; ++a) EXPECT_EQ(model->referencePoint[a], model->center[a]);
-  // Without a non-zero center the comparison above could hold for fields that were never set, and
-  // the zeros after Reset would prove nothing.
+  // Without a non-zero center the comparison above could hold for fields that were never set.
   EXPECT_NE(model->center[0], 0);
+  // That covers x only. Every axis gets a non-zero value here, so that the zeros after Reset show
+  // that Reset has cleared all three.
+  for (int a = 0; a < 3; ++a) model->referencePoint[a] = a + 1;
   model->markedPoints.push_back({1, 2, 3});
   model->pickedCameras[0] = 2;
   model->pickedCameras[1] = 0;
